The process tests can leave processes running when one of their own checks fails. If the capture tool does not start, or a kept program does not report that it is ready, the test returns at once and leaves behind the process it forked or the program it started. The same happens when the list of process ids in a tree comes out short. These tests exist to show that nothing is left over, so a failing run should end what it started too. The existing checks must stay as strict as they are, and passing runs must behave as before.

The weakness is in how the tests fail, not in what they check. An ASSERT macro returns from the test function on the spot, and in several places that return comes before the code that ends the processes the test depends on. The process module is there so that no child outlives its starter, yet its own tests can leave such a child on the machine after a red run.

The clearest case is the test that kills a program which started the capture tool. The parent reads the tool's id into `tool`, then asserts on the read, on `tool` being positive and on `running(tool)`, and only then calls `::kill(program, sig)` and `::waitpid`. The forked program has to stay alive until it is signalled, so it probably just pauses in a loop. If one of those three assertions fails, nothing signals it.

Take a spawn that fails, where the program reports -1. The read is complete, so the first assertion passes, but `ASSERT_GT(tool, 0)` then fails and returns, and `program` is neither killed nor reaped. With the new order, `got` holds the full size and `started` is false because `tool > 0` is false. The program then receives `sig` and is reaped, and only afterwards does `ASSERT_GT(tool, 0)` fail with the same value, -1. The test is just as red, but the process is gone.

A small guard object that kills the forked process in its destructor would also work. It would have to be told once the process has been reaped, though, so that it never signals an id the system has reused. Here the only thing the checks need from the living process is the read and one look at `running(tool)`. It is simpler to take those values first, end the program, and then assert. On a passing run the order of system calls stays the same, because `started` is still evaluated before the signal and `gone_within` still runs after the reaping.

The test that kills a caller with its whole group has the same shape and gets the same order. If `up` arrives false, `ASSERT_TRUE(up)` currently returns before `::kill(-caller, SIGKILL)`, and the living caller keeps open the pipe that tells the keeper to go on. Killing the group first closes that pipe, and by the module's contract the keeper then ends whatever it had adopted. This matters most when the tree was only half started and has not yet written its ids.

The `KeptChild` test that runs the program in this process needs a different remedy, because there is no forked caller to kill. A failed `ASSERT_GT(child->keeper, 0)` or a read of something other than 6 bytes leaves the child unreaped, and without a keeper its tree also goes on running. The module already offers `end_child`, which ends the child's group, or everything the keeper adopted, and then reaps it. I copy the keeper's id into a local before calling it, since `end_child` takes the child by reference and may change its fields, and the assertion should report what the spawn returned.

That leaves failures after the tree has written its ids. `expect_all_gone` kills survivors inside its loop, but `ASSERT_EQ(pids.size(), 4u)` stands before the loop. If the file holds three ids, the size check fails and none of the three is even looked at. The other `KeptChild` loop follows the same size check, so it has the same gap, and an earlier failed assertion on `run` skips that loop altogether.

`Tree` is the natural owner of this clean-up, since it writes the ids and can read them back through `pids()`. Its destructor runs however the test returns, and a destructor body runs before the members are destroyed, so the ids file should still be there to read. With three recorded ids, all three are now tried and those still running get SIGKILL. The kills inside the two loops then become redundant, and so does resetting `errno`, because the expectation reads `errno` only after `::kill` has failed.

I want the destructor to act only when the test has a failure, which `HasFailure()` reports for fatal and non-fatal checks alike. After a passing run every recorded id has been shown to be gone, and signalling those numbers again could in principle hit an unrelated process that has since received one. After a failure, `running(pid)` filters out the ids that have ended. A forked copy of the test must not run this destructor, and since the caller ends by SIGKILL, it does not.

No new test case is needed, because the faulty path is a failing check and a suite cannot contain one that stays green. What the tests must keep pinning down is unchanged: the read sizes, the positive ids, the count of four and the disappearance of each process. The way to try the new paths by hand is to break the started script or the tool's path temporarily and then look for leftover `sleep` processes.

@@ -53,12 +53,15 @@
         }
         ::close(report[1]);
         int tool = -1;
-        ASSERT_EQ(::read(report[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
+        const ssize_t got = ::read(report[0], &tool, sizeof tool);
         ::close(report[0]);
-        ASSERT_GT(tool, 0);
-        ASSERT_TRUE(running(tool));
+        const bool started = tool > 0 && running(tool);
+        // Ended before the checks: a failed one returns, and nothing else would end it.
         ::kill(program, sig);
         ::waitpid(program, nullptr, 0);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof tool));
+        ASSERT_GT(tool, 0);
+        ASSERT_TRUE(started);
         const bool gone = gone_within(tool, std::chrono::seconds(5));
         EXPECT_TRUE(gone) << "the tool outlived the program";
         if (!gone) ::kill(tool, SIGKILL);
@@ -96,14 +99,21 @@
         for (int pid = 0; in >> pid;) out.push_back(pid);
         return out;
     }
+    // After a failed check, wherever it stopped the test, what still runs of the tree is
+    // ended here. After a passed test the ids are free for other processes: left alone.
+    ~Tree() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const int pid : pids()) {
+            if (running(pid)) ::kill(pid, SIGKILL);
+        }
+    }
 };
 
+// What outlives the check is ended by the tree's destructor.
 void expect_all_gone(const std::vector<int>& pids) {
     ASSERT_EQ(pids.size(), 4u);
     for (const int pid : pids) {
-        const bool gone = gone_within(pid, std::chrono::seconds(5));
-        EXPECT_TRUE(gone) << pid << " outlived its keeper's work";
-        if (!gone) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(gone_within(pid, std::chrono::seconds(5))) << pid << " outlived its keeper's work";
     }
 }
 
@@ -113,9 +123,13 @@
         Tree tree(then);
         auto child = spawn_child(tree.script, {}, SpawnOptions{.input = ChildInput::None, .merge_error = true, .keeper = true});
         ASSERT_TRUE(child) << child.error().full();
-        ASSERT_GT(child->keeper, 0);
+        const int keeper = child->keeper;
         char ready[6] = {};
-        ASSERT_EQ(::read(child->out.get(), ready, sizeof ready), 6);
+        const ssize_t got = ::read(child->out.get(), ready, sizeof ready);
+        // The tree may not have written its ids yet: ended through the child, not by them.
+        if (keeper <= 0 || got != 6) end_child(*child);
+        ASSERT_GT(keeper, 0);
+        ASSERT_EQ(got, 6);
         if (then == "exit 3") {
             // Done when the program ends, whatever its tree still holds open.
             auto run = collect_child(std::move(*child), 1024, std::chrono::seconds(20));
@@ -130,9 +144,7 @@
         // Reaped: no such process any more, not even one that has yet to be reaped.
         ASSERT_EQ(tree.pids().size(), 4u);
         for (const int pid : tree.pids()) {
-            errno = 0;
             EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << pid << " still runs";
-            if (errno != ESRCH) ::kill(pid, SIGKILL);
         }
     }
 }
@@ -156,11 +168,13 @@
     ::setpgid(caller, caller);
     ::close(report[1]);
     bool up = false;
-    ASSERT_EQ(::read(report[0], &up, sizeof up), static_cast<ssize_t>(sizeof up));
+    const ssize_t got = ::read(report[0], &up, sizeof up);
     ::close(report[0]);
-    ASSERT_TRUE(up);
+    // Ended before the checks: a failed one returns, and the caller would keep its tree.
     ::kill(-caller, SIGKILL);
     ::waitpid(caller, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof up));
+    ASSERT_TRUE(up);
     expect_all_gone(tree.pids());
 }
 
